The feedback mode loops in the buffer encryption decide again for every block or byte what is fixed for the whole call: whether they encrypt or decrypt, and whether cipher bytes replace the register or are combined into it. That register rule is also spelled out separately in several loops, and block decryption copies each cipher block aside first. Pages go through these loops, so please settle direction and rule before a loop starts, state the rule once, and decrypt without setting cipher text aside. Every mode must still produce exactly the same bytes.

A call to EncryptBuffer or DecryptBuffer fixes two things for its whole duration: the direction and the mode. The loops that do the work do not take advantage of that. RunChainedBlocks tests encrypt twice and combine once for every block, and RunBlockFeedback tests encrypt twice and compares mode with acmCFB once for every block. RunCFB8 and RunCFS8 each choose between p[i] and in for every single byte. None of those answers can change between the first iteration and the last.

The cost in time is probably modest next to the cipher itself, and I make no claim about how large it is. The cost in reading is clearer. The register rule has only two forms: cipher bytes replace register bytes, or they are combined into them by XOR. Today that choice appears as a combine flag in the chained loop, as a mode comparison in the block feedback loop, and as two nearly identical functions for the 8-bit tail. Whoever checks that CTS and its tail agree has to compare two different spellings.

The third weakness is the saved block. Decryption works in place, so the chained loop and the block feedback loop both copy the cipher bytes into s.C before overwriting them, because the register needs them afterwards. That is an ordering problem solved with a buffer. If the register is fed at the right moment, the cipher bytes are still in the caller's buffer and nothing has to be set aside.

In block feedback the right moment is easy to find. Once KeystreamBlock has filled t, the old register value is not needed to compute the output. When encrypting, the XOR comes first and then p holds the cipher bytes to feed. When decrypting, p holds the cipher bytes before the XOR, so the register is fed first and the XOR follows. The same swap works for the 8-bit loop, because the keystream byte sits in s.T[0] and shifting the register does not touch it.

Chained decryption needs a little more care, since the old register value is XORed into the decrypted block. Here I decrypt from p into s.T, XOR the register into s.T, feed the register from p, and only then copy s.T over p. The block cipher interface lets in and out be the same buffer but does not require it. This still makes one copy per block, but it is the copy of the result, and the separate C array has no purpose left. TModeState already wipes T in its destructor, so the plain block held there is cleared along with the rest.

To settle the choices before the loops, I make direction and register rule template arguments, as two small enums, TDirection and TFeedback. The branches become if constexpr, so each instantiation contains only its own path. I considered writing separate encrypt and decrypt functions for every mode by hand, but that would multiply the near-copies that I want to get rid of. Passing a function pointer for the rule would put an indirect call into the loop, which is no better than the test it replaces.

The rule itself goes into one function, Feed, which either calls memcpy or calls XorInto on the register bytes. RunChainedBlocks and RunBlockFeedback call it directly. ShiftIn calls it for the one byte that enters at the end of the register, so the 8-bit loop follows the same definition. RunCFB8 and RunCFS8 then collapse into RunCipherFeedback8, and the chained loop passes its own Feedback argument on to the tail instead of picking a function there.

ShiftIn needs a close look, because RunCFS8 currently computes the combined byte from s.F[b - 1] before the move. The memmove writes b - 1 bytes starting at f, so it never writes f[b - 1], and the last byte still has its former value afterwards. XORing the cipher byte into it at that point gives the same result. This is not obvious at first sight, so I state it in the comment on ShiftIn.

An 8-byte register holding 01 to 08 in hexadecimal shows this. Suppose the keystream byte is 5A, the plain byte is 41 and the rule is combining. Today the cipher byte is 1B, the new last byte is 08 XOR 1B, which is 13, and the register becomes 02 03 04 05 06 07 08 13. In the new form the move leaves 02 03 04 05 06 07 08 08, and feeding 1B into the last position again gives 13. When decrypting, 1B is fed first and the XOR with 5A then restores 41.

The chained case can be followed at one byte position. Let the cipher byte be 3C, the register byte FF and the raw decrypted byte 90. At present 3C is saved, the plain byte becomes 90 XOR FF, which is 6F, and the register becomes 3C under CBC or C3 under CTS. In the new order 6F is formed in s.T, the register takes 3C or C3 straight from the buffer, and 6F is copied back last. If the copy came before the feed, the register would take plain text, so that order is the part to protect.

Partial blocks keep their treatment. With 20 bytes and an 8-byte block, the chained loop still covers 16 bytes as whole blocks and hands 4 to the 8-bit loop. Block feedback still steps through 8, 8 and 4 bytes, and only the first n register bytes are fed on the last step. A buffer shorter than one block goes entirely through the tail in the chained modes, as it does now.

RunMode becomes a template on the direction and gives CTS, CBC, CFB and CFS a case each, so the mapping from mode number to rule can be read in one switch. The stored number for acmCFS8 must keep running RunOFB8, as its comment says. That is one more reason not to keep a function called RunCFS8, which serves only the CTS tail and suggests a link to that mode that does not exist. Output feedback has no direction, so RunBlockOutputFeedback is left alone, and RunOFB8 only names the replacing rule explicitly.

ProcessBuffer takes a TDirection instead of a bool and branches on it once, when it calls RunMode. It could be a template too, but the choice of key and the start vector work are the same for both directions, and one test per call costs nothing worth saving. The needsDecryption condition keeps its meaning: decrypting in CTS, CBC or ECB. EncryptBuffer and DecryptBuffer keep their signatures, so page, backup and packed buffer code that calls them needs no change.

Since databases and backups hold bytes made by these loops, a test should pin identical output and not only a round trip. A round trip would still pass if both directions changed in the same way. Fixed cipher text for each mode, with block lengths of 8, 16 and 24 and with lengths below, at and between block multiples, would catch that. Decryption in CTS, CBC, CFB and CFS over at least three blocks matters most, because a wrongly fed register shows only from the following block onwards.

@@ -22,12 +22,10 @@
 struct TModeState {
   std::array<uint8_t, kMaxBlockSize> F{};  // feedback register
   std::array<uint8_t, kMaxBlockSize> T{};  // keystream / scratch block
-  std::array<uint8_t, kMaxBlockSize> C{};  // saved cipher block for in-place decryption
   std::array<uint8_t, kRipemd256Size> Digest{};
   ~TModeState() {
     SecureZero(F.data(), F.size());
     SecureZero(T.data(), T.size());
-    SecureZero(C.data(), C.size());
     SecureZero(Digest.data(), Digest.size());
   }
 };
@@ -36,20 +34,46 @@
   for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
 
-// The register shifted left by one byte with `last` entering at the end.
-void ShiftIn(uint8_t* f, size_t b, uint8_t last) {
+// Which way a buffer is run. The mode loops take it as a template argument, so that it is
+// settled before a loop starts.
+enum class TDirection { Encrypt, Decrypt };
+
+// How bytes enter the feedback register: they replace the register's bytes, or are combined
+// into them by XOR.
+enum class TFeedback { Replace, Combine };
+
+// Feeds `n` bytes into the register bytes at `f`.
+template <TFeedback Feedback>
+void Feed(uint8_t* f, const uint8_t* bytes, size_t n) {
+  if constexpr (Feedback == TFeedback::Replace) {
+    std::memcpy(f, bytes, n);
+  } else {
+    XorInto(f, bytes, n);
+  }
+}
+
+// The register shifted left by one byte with `byte` fed in at the end. The move leaves the last
+// register byte as it was, so Combine works on its former value.
+template <TFeedback Feedback>
+void ShiftIn(uint8_t* f, size_t b, uint8_t byte) {
   std::memmove(f, f + 1, b - 1);
-  f[b - 1] = last;
-}
-
-// 8-bit cipher feedback: the cipher byte enters the register.
-void RunCFB8(const TVEVBlockCipher& c, TModeState& s, bool encrypt, uint8_t* p, size_t n) {
+  Feed<Feedback>(f + b - 1, &byte, 1);
+}
+
+// 8-bit cipher feedback: the cipher byte enters the register. It stands in the buffer after the
+// XOR when encrypting and before it when decrypting.
+template <TDirection Direction, TFeedback Feedback>
+void RunCipherFeedback8(const TVEVBlockCipher& c, TModeState& s, uint8_t* p, size_t n) {
   const size_t b = c.BlockSize();
   for (size_t i = 0; i < n; ++i) {
     c.KeystreamBlock(s.F.data(), s.T.data());
-    const uint8_t in = p[i];
-    p[i] = in ^ s.T[0];
-    ShiftIn(s.F.data(), b, encrypt ? p[i] : in);
+    if constexpr (Direction == TDirection::Encrypt) {
+      p[i] ^= s.T[0];
+      ShiftIn<Feedback>(s.F.data(), b, p[i]);
+    } else {
+      ShiftIn<Feedback>(s.F.data(), b, p[i]);
+      p[i] ^= s.T[0];
+    }
   }
 }
 
@@ -58,76 +82,55 @@
   const size_t b = c.BlockSize();
   for (size_t i = 0; i < n; ++i) {
     c.KeystreamBlock(s.F.data(), s.T.data());
-    ShiftIn(s.F.data(), b, s.T[0]);
+    ShiftIn<TFeedback::Replace>(s.F.data(), b, s.T[0]);
     p[i] ^= s.T[0];
   }
 }
 
-// 8-bit feedback where the cipher byte is combined into the register's former last byte.
-void RunCFS8(const TVEVBlockCipher& c, TModeState& s, bool encrypt, uint8_t* p, size_t n) {
-  const size_t b = c.BlockSize();
-  for (size_t i = 0; i < n; ++i) {
-    c.KeystreamBlock(s.F.data(), s.T.data());
-    const uint8_t in = p[i];
-    p[i] = in ^ s.T[0];
-    const uint8_t cipherByte = encrypt ? p[i] : in;
-    ShiftIn(s.F.data(), b, static_cast<uint8_t>(s.F[b - 1] ^ cipherByte));
-  }
-}
-
 // Block chaining over the whole blocks: CBC replaces the register by each cipher block, CTS
-// combines the cipher block into it. The tail shorter than a block runs in the matching 8-bit
-// feedback mode.
-void RunChainedBlocks(const TVEVBlockCipher& c, uint8_t mode, TModeState& s, bool encrypt,
-                      uint8_t* buf, size_t length) {
+// combines the cipher block into it. The tail shorter than a block runs in 8-bit cipher feedback
+// with the same register rule.
+template <TDirection Direction, TFeedback Feedback>
+void RunChainedBlocks(const TVEVBlockCipher& c, TModeState& s, uint8_t* buf, size_t length) {
   const size_t b = c.BlockSize();
   const size_t whole = length / b * b;
   uint8_t* f = s.F.data();
-  uint8_t* saved = s.C.data();
-  const bool combine = mode == acmCTS;
   for (size_t off = 0; off < whole; off += b) {
     uint8_t* p = buf + off;
-    if (encrypt) {
+    if constexpr (Direction == TDirection::Encrypt) {
       XorInto(p, f, b);
       c.EncryptBlock(p, p);
+      Feed<Feedback>(f, p, b);
     } else {
-      std::memcpy(saved, p, b);
-      c.DecryptBlock(p, p);
-      XorInto(p, f, b);
-    }
-    const uint8_t* cipherBlock = encrypt ? p : saved;
-    if (combine) {
-      XorInto(f, cipherBlock, b);
-    } else {
-      std::memcpy(f, cipherBlock, b);
-    }
-  }
-  if (combine) {
-    RunCFS8(c, s, encrypt, buf + whole, length - whole);
-  } else {
-    RunCFB8(c, s, encrypt, buf + whole, length - whole);
-  }
+      // The plain block is made in the scratch block: the register takes the cipher block from
+      // the buffer before the plain block goes over it.
+      uint8_t* t = s.T.data();
+      c.DecryptBlock(p, t);
+      XorInto(t, f, b);
+      Feed<Feedback>(f, p, b);
+      std::memcpy(p, t, b);
+    }
+  }
+  RunCipherFeedback8<Direction, Feedback>(c, s, buf + whole, length - whole);
 }
 
 // Whole blocks and the final partial block alike: keystream from the register, then the cipher
 // bytes replace (CFB) or are combined into (CFS) the register's leading bytes.
-void RunBlockFeedback(const TVEVBlockCipher& c, uint8_t mode, TModeState& s, bool encrypt,
-                      uint8_t* buf, size_t length) {
+template <TDirection Direction, TFeedback Feedback>
+void RunBlockFeedback(const TVEVBlockCipher& c, TModeState& s, uint8_t* buf, size_t length) {
   const size_t b = c.BlockSize();
   uint8_t* f = s.F.data();
   uint8_t* t = s.T.data();
-  uint8_t* saved = s.C.data();
   for (size_t off = 0; off < length; off += b) {
     uint8_t* p = buf + off;
     const size_t n = std::min(b, length - off);
     c.KeystreamBlock(f, t);
-    if (!encrypt) std::memcpy(saved, p, n);
-    XorInto(p, t, n);
-    const uint8_t* cipherBytes = encrypt ? p : saved;
-    if (mode == acmCFB) {
-      std::memcpy(f, cipherBytes, n);
+    if constexpr (Direction == TDirection::Encrypt) {
+      XorInto(p, t, n);
+      Feed<Feedback>(f, p, n);
     } else {
-      XorInto(f, cipherBytes, n);
+      Feed<Feedback>(f, p, n);
+      XorInto(p, t, n);
     }
   }
 }
@@ -141,10 +144,11 @@
 }
 
 // The caller has refused lengths that are not whole blocks.
-void RunECB(const TVEVBlockCipher& c, bool encrypt, uint8_t* buf, size_t length) {
+template <TDirection Direction>
+void RunECB(const TVEVBlockCipher& c, uint8_t* buf, size_t length) {
   const size_t b = c.BlockSize();
   for (size_t off = 0; off + b <= length; off += b) {
-    if (encrypt) {
+    if constexpr (Direction == TDirection::Encrypt) {
       c.EncryptBlock(buf + off, buf + off);
     } else {
       c.DecryptBlock(buf + off, buf + off);
@@ -153,25 +157,29 @@
 }
 
 // Runs `mode` over the buffer, starting from the register s.F.
-void RunMode(const TVEVBlockCipher& c, uint8_t mode, TModeState& s, bool encrypt, uint8_t* buf,
-             size_t length) {
+template <TDirection Direction>
+void RunMode(const TVEVBlockCipher& c, uint8_t mode, TModeState& s, uint8_t* buf, size_t length) {
   switch (mode) {
     case acmCTS:
+      RunChainedBlocks<Direction, TFeedback::Combine>(c, s, buf, length);
+      return;
     case acmCBC:
-      RunChainedBlocks(c, mode, s, encrypt, buf, length);
+      RunChainedBlocks<Direction, TFeedback::Replace>(c, s, buf, length);
       return;
     case acmCFB:
+      RunBlockFeedback<Direction, TFeedback::Replace>(c, s, buf, length);
+      return;
     case acmCFS:
-      RunBlockFeedback(c, mode, s, encrypt, buf, length);
+      RunBlockFeedback<Direction, TFeedback::Combine>(c, s, buf, length);
       return;
     case acmOFB:
       RunBlockOutputFeedback(c, s, buf, length);
       return;
     case acmECB:
-      RunECB(c, encrypt, buf, length);
+      RunECB<Direction>(c, buf, length);
       return;
     case acmCFB8:
-      RunCFB8(c, s, encrypt, buf, length);
+      RunCipherFeedback8<Direction, TFeedback::Replace>(c, s, buf, length);
       return;
     case acmOFB8:
     case acmCFS8:  // the stored number 8 has always meant 8-bit output feedback
@@ -211,7 +219,8 @@
   return {s.Digest.data(), kRipemd256Size};
 }
 
-void ProcessBuffer(const TVEVCryptoInfo& info, uint8_t* buffer, size_t length, bool encrypt) {
+void ProcessBuffer(const TVEVCryptoInfo& info, uint8_t* buffer, size_t length,
+                   TDirection direction) {
   if (info.CryptoAlgorithm == craNone) return;
   SetWipeFlag();
   CheckParameters(info, length);
@@ -221,7 +230,8 @@
   const std::span<const uint8_t> key = CipherKey(info, s);
   const uint8_t mode = info.CryptoMode;
   // Only the block-chaining modes and ECB ever run the cipher backwards.
-  const bool needsDecryption = !encrypt && (mode == acmCTS || mode == acmCBC || mode == acmECB);
+  const bool needsDecryption = direction == TDirection::Decrypt &&
+                               (mode == acmCTS || mode == acmCBC || mode == acmECB);
   const auto cipher =
       MakeBlockCipher(info.CryptoAlgorithm, key.data(), key.size(), needsDecryption);
   const size_t b = cipher->BlockSize();
@@ -235,7 +245,11 @@
   } else {
     cipher->EncryptBlock(s.F.data(), s.F.data());
   }
-  RunMode(*cipher, mode, s, encrypt, buffer, length);
+  if (direction == TDirection::Encrypt) {
+    RunMode<TDirection::Encrypt>(*cipher, mode, s, buffer, length);
+  } else {
+    RunMode<TDirection::Decrypt>(*cipher, mode, s, buffer, length);
+  }
 }
 
 }  // namespace
@@ -253,11 +267,11 @@
 }
 
 void EncryptBuffer(const TVEVCryptoInfo& info, uint8_t* buffer, size_t length) {
-  ProcessBuffer(info, buffer, length, true);
+  ProcessBuffer(info, buffer, length, TDirection::Encrypt);
 }
 
 void DecryptBuffer(const TVEVCryptoInfo& info, uint8_t* buffer, size_t length) {
-  ProcessBuffer(info, buffer, length, false);
+  ProcessBuffer(info, buffer, length, TDirection::Decrypt);
 }
 
 size_t CryptoBlockSize(uint8_t algorithm) {
